Every test of the lock cover builds its own sample archive, and each time that includes a chat of 160 photos written as real files. Only the check that the media grid keeps its scroll position needs so many. The other tests pay for the photos in file writes and hashing, and then again when the app loads the archive.

Please make the ordinary tests start from the standard sample data alone. The scroll check should keep its large archive and all its present assertions, and should still cover locking a second time in the same session.

The expensive path here is the fixture's `SetUp`, because GoogleTest runs it before each test. Inside it, a `SampleArchive` is opened in the temp folder, `fillWithSampleData` adds the standard people and groups, and then `addChat` adds a chat with the id "many" and 160 items. `SampleArchive` is not a mock: it writes index rows and the files they name, with true sizes and hashes. So that single `addChat` call costs 160 files and 160 index rows per test, before the app under test even starts.

The cost probably does not end there. `AppServices` is constructed over this archive, so the archive view model reads the index and prepares its lists and home figures from it. A larger archive means more rows for that model and more photos for any screen that lists media. That part is a secondary gain, and I do not want to put a number on it without measuring.

The only lines I know to need the volume are those under the comment "The media grid scrolled down." They require `contentHeight` to exceed the grid's height by more than 600, set `contentY` to 600, lock, unlock and compare. Everything before that point in the same test is about a search typed into the people gallery, and it needs people rather than hundreds of photos. The large chat is therefore a requirement of one assertion block that sits in the setup of the whole fixture.

My approach is to make the extra content a decision of the fixture class. `SetUp` calls a virtual `addChats(SampleArchive&)` right after `fillWithSampleData`, and the default does nothing. A derived fixture, `LockCoverWithManyPhotos`, overrides it with the same 160-item chat. This follows the pattern already in the class, where `lockEndpoint` and `lockTrusted` are virtual functions with quiet defaults that a derived fixture replaces. `SetUp` runs after construction is complete, so the override is the one that gets called.

I also consider building the archive once in a suite-level setup and copying it for each test. That helps only when many tests share one process, and it gains nothing if the runner starts a process per test. It also requires copying an index together with its files, and I would first have to check that the index is indifferent to the folder it lives in. Not creating the files at all is simpler and helps under either way of running.

Another candidate is `settle`, which always does the same fixed number of rounds. Stopping early would need a reliable sign that neither the runner nor the event loop has anything left, and a wrong guess there turns stable tests into flaky ones. I leave it alone, because the archive is the waste I can remove without touching any timing.

The scroll block then has to move out of `TheLockCoversTheScreensAndTheyKeepTheirState` into a test of its own on the derived fixture. I could instead move the whole test to the large archive and avoid one more `SetUp`. However, that would keep the gallery half tied to photos it does not use, and a scroll failure would still be reported under a name about screens in general. One more light setup is a small price when the large chat is written once for the file instead of once per test.

The split has one side effect that needs care. Today the scroll block runs after the gallery part has already locked and unlocked once, so its own lock is the second of the session. A fresh test would cover just a first lock. I therefore run the lock and unlock twice in the new test and compare `contentY` after each round, with `SCOPED_TRACE` telling the rounds apart. The block also no longer starts from the people gallery with a search typed in; it goes directly to "allMedia". That state was incidental to the scroll check, and the screen is still chosen through `setSidebarSelectionKey`.

Concretely, take an ordinary test on `LockCover`. Under the present code its archive holds the standard sample data plus 160 photos of "Many Photos"; with the hook it holds the standard sample data and no extra item. For the scroll test the content is the same as now: the standard data first, then the 160-item chat with the same id, name and order. The grid is still asked to go to a `contentY` of 600, and whatever value it settles on as `scrolled` must come back exactly after the first unlock and again after the second.

The gallery test deserves a look, since it loses a chat from its archive. It types "Mar" into the search, and "Many Photos" differs from that at the third letter, so a plain text match would not have selected the chat anyway. What the test asserts at its end is that the gallery is the same object and that the field still reads "Mar". Neither depends on how many chats there are, as long as the gallery has people in it, and the standard sample data provides a few.

Since the new test stands alone, it should also say that the grid really was covered, so that an unchanged `contentY` is meaningful. Within each round I assert that the app is locked, that the grid object still exists, and that it is not visible while the lock is up. The visibility check relies on the grid sitting beneath the covered screens, which the app hides as a whole under the lock. After unlocking, the grid must exist and be visible again with its old position. The `QPointer` matters here: if the app ever rebuilt the grid, the pointer would become null and `ASSERT_TRUE(grid)` would stop the test.

Finally, the fixture's comment should explain that everything is built anew for each test and that `addChats` is the place for extra content. Without that, the next person who needs a big archive would probably put it straight back into `SetUp`. The comment on the derived fixture states the reason for its existence, namely that each photo is a real file. The inherited `TearDown` continues to apply to the new test, so QML warnings raised while scrolling or locking still fail it.

@@ -40,8 +40,10 @@
     return QString::fromStdString(p.string());
 }
 
-// The real main window (and its Settings window) over the app's real services on a sample archive in a
-// temp folder, with a lock set up with the password "secret1" and unlocked.
+// The real main window (and its Settings window) over the app's real services on a small sample archive
+// in a temp folder, with a lock set up with the password "secret1" and unlocked. All of it is built anew
+// for each test, so the archive holds the standard sample data alone; a fixture that needs more adds it
+// in `addChats`.
 class LockCover : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +51,7 @@
         {
             SampleArchive sample(root);
             SampleArchive::fillWithSampleData(sample);
-            sample.addChat({.id = "many", .name = "Many Photos", .items = 160});
+            addChats(sample);
             FileSecretStore store(qpath(dir / "config" / "lock"));
             ASSERT_EQ(
                 store.write(
@@ -89,6 +91,9 @@
     // The lock code service: none by default, as the presets build the app.
     virtual std::optional<QUrl> lockEndpoint() { return std::nullopt; }
     virtual QList<QSslCertificate> lockTrusted() { return {}; }
+    // Chats the archive holds besides the standard sample data: none by default, as every item is a real
+    // file to write and hash before the test can start.
+    virtual void addChats(SampleArchive&) {}
     void TearDown() override { EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString(); }
 
     void settle() {
@@ -260,23 +265,6 @@
     EXPECT_FALSE(shown(QStringLiteral("lockScreen")));
     ASSERT_TRUE(gallery); // the same gallery, not one built anew
     EXPECT_EQ(search->property("text").toString(), QStringLiteral("Mar"));
-
-    // The media grid scrolled down.
-    app->archive().setSidebarSelectionKey(QStringLiteral("allMedia"));
-    settle();
-    QPointer<QQuickItem> grid = item(QStringLiteral("mediaGrid"));
-    ASSERT_TRUE(grid);
-    ASSERT_GT(grid->property("contentHeight").toDouble(), grid->height() + 600);
-    QTest::mouseMove(window, grid->mapToScene(QPointF(grid->width() / 2, grid->height() / 2)).toPoint());
-    grid->setProperty("contentY", 600.0);
-    settle();
-    const double scrolled = grid->property("contentY").toDouble();
-    ASSERT_GT(scrolled, 0);
-    app->commands().lock();
-    settle();
-    unlockThroughTheLockScreen();
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->property("contentY").toDouble(), scrolled);
 }
 
 TEST_F(LockCover, ReturnReachesTheDefaultButtonOfHomeAndOfTheMissingDriveScreen) {
@@ -339,6 +327,41 @@
     EXPECT_TRUE(app->lockSettings().form()->hasCodeService());
 }
 
+// An archive with enough photos for the media grid to scroll. Each photo is a real file, so only what
+// has to scroll is tested on it.
+class LockCoverWithManyPhotos : public LockCover {
+protected:
+    void addChats(SampleArchive& sample) override {
+        sample.addChat({.id = "many", .name = "Many Photos", .items = 160});
+    }
+};
+
+TEST_F(LockCoverWithManyPhotos, TheMediaGridStaysScrolledBeneathTheLock) {
+    app->archive().setSidebarSelectionKey(QStringLiteral("allMedia"));
+    settle();
+    QPointer<QQuickItem> grid = item(QStringLiteral("mediaGrid"));
+    ASSERT_TRUE(grid);
+    ASSERT_GT(grid->property("contentHeight").toDouble(), grid->height() + 600);
+    QTest::mouseMove(window, grid->mapToScene(QPointF(grid->width() / 2, grid->height() / 2)).toPoint());
+    grid->setProperty("contentY", 600.0);
+    settle();
+    const double scrolled = grid->property("contentY").toDouble();
+    ASSERT_GT(scrolled, 0);
+    // Locked twice: the second lock covers a grid that has already come back from the first.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        app->commands().lock();
+        settle();
+        ASSERT_TRUE(app->lock().isLocked());
+        ASSERT_TRUE(grid);
+        EXPECT_FALSE(grid->isVisible());
+        unlockThroughTheLockScreen();
+        ASSERT_TRUE(grid); // the same grid, not one built anew
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->property("contentY").toDouble(), scrolled);
+    }
+}
+
 // With motion on, a screen that was left fades out and is then let go.
 TEST_F(LockCover, ALeftScreenFadesOutAndIsLetGo) {
     DesktopPreferences::shared().setReduceMotion(false);
